The pointer tests for the game-start and in-game menus can pass when a menu line does not respond. A dead "D - Set difficulty" goes unnoticed, and so does a dead "P - Possible moves" in graphics. Both should make their test fail, because these tests exist to prove that presses act.

`MenuLinesStartTheGame` presses the difficulty line, then the prompt's dash, then its 1, then "P - Person first", and expects `game_level` to be 2. The game already starts at level 2, since `START_LEVEL` is 2. If the difficulty line does nothing, no prompt opens and the next two presses fall on a message line where the menu takes nothing. "P - Person first" then ends the menu with the level still at 2, so the check passes although the difficulty line never acted. `InGameMenuLinesAndAPressForAnyKey` has the same weakness in graphics. It folds the message and the frames into the single flag `framed`, and asserts that flag only when `text_mode` is 1. In graphics a dead "P - Possible moves" line leaves the press at `cell(2, 2)` with nothing to do, "Q - Quit game" still quits, and nothing fails.

For the level, I make the first run choose 3 before "C - Computer first" and expect `game_level` to be 3. With a dead difficulty line the value stays 2 and the new expectation fails; with a working line it is 3. Assigning another level to `game_level` before the second run would also expose a dead line, but choosing 3 by presses also exercises the prompt's last digit through the real menu. The second run keeps its sequence. Its press on the 1 is there to catch an ignored dash, because the open prompt would then take level 1, and I say so in the comment.

For the in-game menu, I separate the message from the frames. `screen_frames` looks for non-blank characters in the cells around each square's text-mode position, so the "34 43 56 65" comparison has to stay limited to text mode. The message line can be read back in both displays, and this test already relies on that for the "Coward!!" pause. A new flag `prompted` therefore records that " Press key to continue " stands on the screen at some moment, and it is asserted in both modes. With a dead line in graphics, `prompted` stays false and the test fails.

The text-mode condition is as strict as before: `framed` still needs the message and the four frames at the same moment, because moments with any other message are skipped. The added presses go through `press_when_asked`, so each arrives well after the one before it, and the existing `headless_keys_left()` check confirms that they are used up. I expect `run_start_menu` to keep the level it is handed, so that the second run goes from 3 to 2, but the new check on 3 holds without that.

@@ -246,14 +246,19 @@
 TEST_P(PointerTest, MenuLinesStartTheGame) {
     press_when_asked(cell(30, 24));      // the border under the board
     press_when_asked(square_point(34));  // the board: no key acts on it here
-    press_when_asked(menu_line(0));      // C - Computer first
+    // Level 3 first: the game starts at level 2, so that level alone would
+    // not show that the difficulty line acts.
+    press_when_asked(menu_line(1));  // D - Set difficulty
+    press_when_asked(cell(73, 11));  // the prompt's 3
+    press_when_asked(menu_line(0));  // C - Computer first
     ASSERT_TRUE(run_piece(run_menu));
+    EXPECT_EQ(game_level, 3);
     EXPECT_EQ(computer_first, 1);
     EXPECT_EQ(headless_keys_left(), 0u);
 
     press_when_asked(menu_line(1));  // D - Set difficulty
     press_when_asked(cell(71, 11));  // the prompt's dash: level 2's place
-    press_when_asked(cell(69, 11));  // its 1
+    press_when_asked(cell(69, 11));  // its 1: taken only if the dash was not
     press_when_asked(menu_line(3));  // P - Person first
     ASSERT_TRUE(run_piece(run_menu));
     EXPECT_EQ(game_level, 2);
@@ -290,12 +295,15 @@
     ASSERT_TRUE(watcher.run(run_turn));
     EXPECT_EQ(quit_flag, 1);
     EXPECT_EQ(headless_keys_left(), 0u);
-    bool framed = false;
-    for (const Moment& moment : watcher.moments)
-        framed =
-            framed || (moment.message == shown(" Press key to continue ") && moment.frames == "34 43 56 65");
+    bool prompted = false, framed = false;
+    for (const Moment& moment : watcher.moments) {
+        if (moment.message != shown(" Press key to continue ")) continue;
+        prompted = true;
+        framed = framed || moment.frames == "34 43 56 65";
+    }
+    EXPECT_TRUE(prompted);
     if (text_mode == 1) {
-        EXPECT_TRUE(framed);
+        EXPECT_TRUE(framed);  // the frames are read from text cells
     }
     EXPECT_EQ(watcher.pauses().back(), pause(3000, "        Coward!!       "));
 }
